The record the Win32 layer keeps for each simulated process mixes its open handles with the count of threads CreateThread started there. If a process ends while such threads are still inside, an empty record stays behind after the last one leaves. Waits for threads and waits for objects also wake each other needlessly, and closing a handle takes the object lock twice. Keep handles and thread counts apart, and drop each once it is empty. Wake thread waits only when a process's last thread leaves, and object waits only when an object goes. Close a handle in one step. Results for callers stay the same.

Today `Table` does two jobs. It holds the map from `HANDLE` to `Entry`, and it also holds `threadsInside`, the number of threads CreateThread started in the process that have not yet left. Both live in `tables`, keyed by `ClientProcess*`, so the two facts share one lifetime although they end at different moments: the handles end with the process, and the count ends with the last thread.

The strain shows in `CloseProcessObjects`. It drops every handle's reference and clears the map, but it erases the table only when `threadsInside` is 0. Otherwise the table has to stay so that `ThreadLeft` can decrement the count and `WaitForThreadsToLeave` can read it. `ThreadLeft`, however, only decrements and notifies. It never erases, so a table kept for this reason remains after its purpose is gone.

Take a process with two open handles and two threads inside when it ends. Under the present lines the hook drops both references, clears the map and keeps the table with `threadsInside` at 2. The first `ThreadLeft` makes it 1 and the second makes it 0. What remains in `tables` is an entry with no handles and no threads, keyed by a process that has already ended. It is harmless by itself, because an empty table with a count of 0 behaves like no table, but a long test run that starts many processes can collect such entries, each with a key that no longer stands for a live process.

The smallest remedy would be an erase in `ThreadLeft` when the count is 0 and the map is empty. That works, but it keeps the coupling: every function that touches one half must remember the other half before it removes anything. I prefer to give the count its own map, `threadsInside`, and to let `tables` hold handles alone. Each entry then has a simple rule for when it disappears, and neither rule mentions the other.

In the same example the new code behaves as follows. The hook takes both objects out and erases the table at once, regardless of threads. The count stays at 2 in its own map. The first `ThreadLeft` lowers it to 1 and returns, and the second reaches 0, erases the count and notifies. Afterwards neither map has an entry for the process. `WaitForThreadsToLeave` becomes a question of whether the process still has a count, and a process that never had one still passes immediately.

The handle map itself moves into a small class, `HandleTable`, with insert, find, remove and remove-all. The reference rule is the reason for this. An entry owns one reference on its object, but at present the increment sits in `InsertHandle`, while other functions walk `handles` directly and decide for themselves when to drop it. With `Insert` taking the reference and `Remove` and `RemoveAll` handing it to their caller, the ownership is stated in one place. `ReferenceHandle` still adds its own reference for its caller and still reports the access stored with the handle.

Closing is the second awkward spot. `CloseObjectHandle` erases the entry under the lock, releases the lock, and then calls `Dereference`, which takes the lock again to drop the reference. In between, the object still counts a handle that no longer exists. I do not see a wrong result coming from that gap, since the close has not returned yet, but it is a needless second acquisition and an intermediate state that nobody wants.

The lock cannot simply be held through the deletion. The base class destructor of `Object` calls `ObjectGone`, which locks the same non-recursive `std::mutex`, so deleting under the lock would deadlock. That is why the present code has two hand-written forms of the same discipline: a `freed` vector in `CloseProcessObjects` and a `last` flag in `Dereference`. I replace both with `ObjectScope`, which holds the lock, collects the objects whose last reference was dropped, and deletes them in its destructor after it has unlocked.

With that scope, `Dereference` is a single `Drop`, and `CloseObjectHandle` removes the entry, erases the table if it is now empty, and drops the reference in one hold of the lock. `DropReference` keeps deciding whether the object is finished, so a named mutex still gives up its name under the lock. For a thread object whose reference count is 2 when its handle is closed, the count becomes 1 and nothing is collected. For one whose count is 1, it becomes 0 and the object is deleted as the function returns. The boolean result is the same as today in both cases.

Erasing an empty table on close needs a moment's thought, because the process may well be alive and open another handle. `TableOf` uses `operator[]`, so the next `InsertHandle` creates the table again. The process-end hook is registered once through `std::call_once` and does not depend on any particular table. `ThreadEntered` no longer goes through `TableOf`, which is fine, because the hook only closes handles and a bare thread count gives it nothing to do.

The order of closing at the end of a process must not change. `RemoveAll` walks the map from its highest handle value down, as the present loop does, and `ObjectScope` deletes in the order in which `Drop` collected the objects. An object named by two handles in the same process is still safe: it appears twice in the returned vector, loses one reference each time, and is collected only when its count reaches 0.

The last shared piece is the condition variable. `threadLeft` is notified both by `ThreadLeft` and by `ObjectGone`, so `WaitForLiveObjects` wakes whenever any thread leaves, and `WaitForThreadsToLeave` wakes whenever any object is deleted. The predicates keep the answers right, so this costs wake-ups, not correctness. I add `objectGone` for the live count and notify `threadLeft` only when a process's count is erased, since only then can a thread wait's predicate become true. With two threads inside, a waiter is now woken once by their departure instead of twice.

One corner differs internally. If `ThreadLeft` ran without a matching `ThreadEntered` while a table existed, the present count would go to -1, and a later entry would bring it back to 0. The new code ignores a departure for a process that has no count, as the present code already does when there is no table. The calls in the thread code are probably strictly paired, with the entry counted before the thread can run, and that is worth confirming there. The declarations other files use keep their signatures, so their calls need no change.

A test should pin the behaviour through the public calls. It can close one of two handles to a named mutex, check that the name still opens the mutex, then close the rest and check that the live object count returns to its starting value. Another can end a process that still has several handles open and wait for the same count. A third should run two threads in one process and check that the wait for them times out while one is inside and succeeds after both have left. The absence of leftover entries is internal to the maps, so that part rests on reading the code.

@@ -23,18 +23,55 @@
   ACCESS_MASK access;
 };
 
-struct Table {
-  std::map<HANDLE, Entry> handles;
-  int threadsInside = 0;  // threads CreateThread started here, not yet left
+// The open handles of one process, guarded by the object lock. Every entry owns one reference on
+// its object: Insert takes it, Remove and RemoveAll pass it to their caller, who drops it.
+class HandleTable {
+ public:
+  void Insert(HANDLE handle, Object* object, ACCESS_MASK access) {
+    object->references++;
+    entries_[handle] = Entry{object, access};
+  }
+
+  // Null when the table lacks the handle.
+  const Entry* Find(HANDLE handle) const {
+    auto it = entries_.find(handle);
+    return it == entries_.end() ? nullptr : &it->second;
+  }
+
+  // The object the handle named, or null when the table lacks the handle.
+  Object* Remove(HANDLE handle) {
+    auto it = entries_.find(handle);
+    if (it == entries_.end()) return nullptr;
+    Object* object = it->second.object;
+    entries_.erase(it);
+    return object;
+  }
+
+  // One object per handle, from the highest handle value down.
+  std::vector<Object*> RemoveAll() {
+    std::vector<Object*> objects;
+    for (auto h = entries_.rbegin(); h != entries_.rend(); ++h) objects.push_back(h->second.object);
+    entries_.clear();
+    return objects;
+  }
+
+  bool Empty() const { return entries_.empty(); }
+
+ private:
+  std::map<HANDLE, Entry> entries_;
 };
 
-// All state sits behind one lock. threadLeft wakes both WaitForThreadsToLeave and
-// WaitForLiveObjects; live counts objects between ObjectMade and ObjectGone.
+// All state sits behind one lock. live counts objects between ObjectMade and ObjectGone. Handles
+// and thread counts are kept apart because they end at different times: the handles with the
+// process, the count with the last thread inside.
 struct Objects {
   std::mutex lock;
-  std::condition_variable threadLeft;  // and objects gone
+  std::condition_variable threadLeft;  // the last thread inside some process left
+  std::condition_variable objectGone;  // live fell
   size_t live = 0;
-  std::map<ClientProcess*, Table> tables;
+  std::map<ClientProcess*, HandleTable> tables;  // processes with open handles
+  // Threads CreateThread started in a process, not yet left; no entry means none.
+  std::map<ClientProcess*, int> threadsInside;
   std::set<MutexObject*> mutexes;  // live ones, for abandonment at a thread's end
 };
 
@@ -59,29 +96,42 @@
   return true;
 }
 
-void Free(Object* object) { delete object; }
+// Holds the object lock for a scope in which references are dropped. Objects that lose their last
+// one are deleted at the scope's end, after the lock is released: their destructor takes the lock
+// again (ObjectGone).
+class ObjectScope {
+ public:
+  ObjectScope() : objects_(TheObjects()), lock_(objects_.lock) {}
+  ~ObjectScope() {
+    lock_.unlock();
+    for (Object* object : dead_) delete object;
+  }
+  ObjectScope(const ObjectScope&) = delete;
+  ObjectScope& operator=(const ObjectScope&) = delete;
+
+  Objects* operator->() { return &objects_; }
+  void Drop(Object* object) {
+    if (DropReference(objects_, object)) dead_.push_back(object);
+  }
+
+ private:
+  Objects& objects_;
+  std::unique_lock<std::mutex> lock_;
+  std::vector<Object*> dead_;
+};
 
 // The end of a process closes this layer's handles in it, newest first.
 void CloseProcessObjects(ClientProcess* process) {
-  std::vector<Object*> freed;
-  {
-    Objects& o = TheObjects();
-    std::lock_guard<std::mutex> lock(o.lock);
-    auto it = o.tables.find(process);
-    if (it == o.tables.end()) return;
-    // The map is walked from its highest handle value down; objects whose last reference this was
-    // are freed after the lock.
-    for (auto h = it->second.handles.rbegin(); h != it->second.handles.rend(); ++h)
-      if (DropReference(o, h->second.object)) freed.push_back(h->second.object);
-    it->second.handles.clear();
-    // The table stays while CreateThread threads are still inside, so ThreadLeft's decrement and
-    // WaitForThreadsToLeave still find it.
-    if (it->second.threadsInside == 0) o.tables.erase(it);
-  }
-  for (Object* object : freed) Free(object);
-}
-
-Table& TableOf(Objects& o, ClientProcess* process) {
+  ObjectScope o;
+  auto it = o->tables.find(process);
+  if (it == o->tables.end()) return;
+  // Threads still inside keep their count in threadsInside, so the table can go at once.
+  std::vector<Object*> objects = it->second.RemoveAll();
+  o->tables.erase(it);
+  for (Object* object : objects) o.Drop(object);
+}
+
+HandleTable& TableOf(Objects& o, ClientProcess* process) {
   static std::once_flag hooked;
   // The process-end hook is added once, with the first table ever made; operator[] then creates an
   // empty table for a new process.
@@ -106,8 +156,7 @@
   HANDLE handle = platform::detail::NewProcessHandleValue();
   Objects& o = TheObjects();
   std::lock_guard<std::mutex> lock(o.lock);
-  object->references++;
-  TableOf(o, process).handles[handle] = Entry{object, access};
+  TableOf(o, process).Insert(handle, object, access);
   return handle;
 }
 
@@ -155,39 +204,29 @@
   // An unknown process or handle gives null and takes no reference; a returned object must later
   // go through Dereference.
   if (t == o.tables.end()) return nullptr;
-  auto it = t->second.handles.find(handle);
-  if (it == t->second.handles.end()) return nullptr;
-  it->second.object->references++;
-  if (access) *access = it->second.access;
-  return it->second.object;
+  const Entry* entry = t->second.Find(handle);
+  if (!entry) return nullptr;
+  entry->object->references++;
+  if (access) *access = entry->access;
+  return entry->object;
 }
 
 void Dereference(Object* object) {
-  bool last;
-  {
-    Objects& o = TheObjects();
-    std::lock_guard<std::mutex> lock(o.lock);
-    last = DropReference(o, object);
-  }
-  // Deleting outside the lock keeps object destructors from running while o.lock is held.
-  if (last) Free(object);
-}
-
-// The entry is removed under the lock, then its reference dropped; false means this process's
-// table lacks the handle.
+  ObjectScope o;
+  o.Drop(object);
+}
+
+// The entry is removed and its reference dropped in one hold of the lock; false means this
+// process's table lacks the handle.
 bool CloseObjectHandle(ClientProcess* process, HANDLE handle) {
-  Object* object;
-  {
-    Objects& o = TheObjects();
-    std::lock_guard<std::mutex> lock(o.lock);
-    auto t = o.tables.find(process);
-    if (t == o.tables.end()) return false;
-    auto it = t->second.handles.find(handle);
-    if (it == t->second.handles.end()) return false;
-    object = it->second.object;
-    t->second.handles.erase(it);
-  }
-  Dereference(object);
+  ObjectScope o;
+  auto t = o->tables.find(process);
+  if (t == o->tables.end()) return false;
+  Object* object = t->second.Remove(handle);
+  if (!object) return false;
+  // The process's next handle makes a new table (TableOf).
+  if (t->second.Empty()) o->tables.erase(t);
+  o.Drop(object);
   return true;
 }
 
@@ -201,8 +240,8 @@
   Objects& o = TheObjects();
   std::lock_guard<std::mutex> lock(o.lock);
   o.live--;
-  // Wakes WaitForLiveObjects, which shares the condition variable with thread leaving.
-  o.threadLeft.notify_all();
+  // Wakes WaitForLiveObjects.
+  o.objectGone.notify_all();
 }
 
 size_t LiveObjects() {
@@ -216,7 +255,7 @@
   std::unique_lock<std::mutex> lock(o.lock);
   // True once at most atMost objects are live, false on timeout; atMost 0 waits for every object
   // to be gone.
-  return o.threadLeft.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return o.live <= atMost; });
+  return o.objectGone.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return o.live <= atMost; });
 }
 
 void WithObjectLock(const std::function<void()>& fn) {
@@ -234,26 +273,28 @@
 void ThreadEntered(ClientProcess* process) {
   Objects& o = TheObjects();
   std::lock_guard<std::mutex> lock(o.lock);
-  TableOf(o, process).threadsInside++;
+  o.threadsInside[process]++;
 }
 
 void ThreadLeft(ClientProcess* process) {
   Objects& o = TheObjects();
   std::lock_guard<std::mutex> lock(o.lock);
-  auto it = o.tables.find(process);
-  // A missing table is left alone, but waiters are still woken.
-  if (it != o.tables.end()) it->second.threadsInside--;
+  auto it = o.threadsInside.find(process);
+  // A process without a count is left alone: no wait can depend on it.
+  if (it == o.threadsInside.end()) return;
+  if (--it->second > 0) return;
+  // The last thread out takes the count with it, even when the process has ended before. Only now
+  // can a WaitForThreadsToLeave succeed, so only now are its waiters woken.
+  o.threadsInside.erase(it);
   o.threadLeft.notify_all();
 }
 
 bool WaitForThreadsToLeave(ClientProcess* process, DWORD timeoutMs) {
   Objects& o = TheObjects();
   std::unique_lock<std::mutex> lock(o.lock);
-  return o.threadLeft.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
-    auto it = o.tables.find(process);
-    // A process with no table counts as empty, so the wait returns true at once.
-    return it == o.tables.end() || it->second.threadsInside <= 0;
-  });
+  // A process with no count has no thread inside, so the wait returns true at once.
+  return o.threadLeft.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                               [&] { return o.threadsInside.count(process) == 0; });
 }
 
 }  // namespace platform::win32::detail
